The network tests cover changes that the daemon accepts and bad arguments that are rejected before anything is sent. They do not cover a valid change that the daemon itself refuses. Host name, static address, DHCP, switching off the second interface, name servers and search domains should each be tested for this. The call must report the failure, the object must show the daemon's values again, and a later accepted change must not carry the refused one. A partly applied change should be covered too. Otherwise a refused setting could later reach a device unnoticed.

The opening comment lists what these tests are about: what the network object reads, the whole properties its changes carry, and the argument refusals, which send nothing. One outcome is absent from that list. A change can have valid arguments, reach the daemon and be refused there. That path differs from an argument refusal, because by then the setter has already altered the object and a request has gone out.

The checks around the setters show the same gap. After an accepted host name change, the present lines expect `getHostname()` to give "cam-2", because the bus client refreshed the object. After an accepted static address, they expect `getIP("eth0")` to give "10.1.2.3". Neither check says what those getters should give when the daemon says no.

The contract for that case is already written down in `BaseCfgAPI.h`. After a failure `sendSet` puts the values back to those of the last refresh, so that a refused change is never sent again, and then reads them from the daemon again. The result is the bus client's failure, which `cmAPI.h` gives as -1 for a refusal, the value of `CfgStatus::FAILED`. So I am pinning documented behaviour, and the library itself should need no change.

This deserves tests in the network domain, and not only in the common base, because the setters here edit shared properties. The interface list travels as a whole, and name servers and search domains sit together in `systemDns`. A leftover from a refused call would therefore ride along with a later, unrelated call that edits the same property. On a camera or similar device, that could mean an address the user was told had been rejected.

The host name gives the simplest example. With the daemon holding "cam-1", `setHostname("cam-2")` is refused. The document sent is still `{"network":{"data":{"hostname":"cam-2"}}}`, the result is -1, and `getHostname()` must give "cam-1". Under the present lines the only outcomes checked for this setter are the accepted one and the argument refusals, so an object that went on reporting "cam-2" after a refusal by the daemon would pass them.

The fake daemon already offers what I need. `setUpdateStatus` sets the status of later update calls, and only 0 merges the change into the stored document. I use -1 for the refusal and go back to 0 straight after the call. `failNext` would answer with a bus error instead, which is a transport failure and not the daemon's own decision, so it is the wrong tool for this purpose.

Two small fixture functions keep the tests short. `refusedChange` makes a call under a refusing daemon, and `acceptedChange` makes one under an accepting daemon. Each checks the return code and gives back the one document that was sent. Since both go through `onlyChange`, they also require exactly one update request, so a silent second attempt would fail the test.

I considered one table covering all the setters, but I prefer a test beside each accepted counterpart. The values worth reading back differ from setter to setter, and so does the follow-up call that would expose a leftover. A table would need several callbacks per row, and a failure in it would be harder to place.

The usual follow-up sets the host name to "cam-1", which the daemon already holds, and expects the document "null". `expectNothingLeftToSend` does this. It has one trap: for a refused host name, that call would overwrite the leftover and hide it. The host name test therefore follows up with `downInterface`, which has nothing of its own to send while eth1 is already off. Order matters as well, because an accepted call refreshes the object. The getters have to be read before the follow-up, or they would only show the effect of that refresh.

A refusal must not block a second try either. The host name and static address tests repeat the same call once the daemon accepts updates, and expect the same document as before. For the address, `getIP("eth0")` goes from "192.168.1.10" after the refusal to "10.1.2.3" after the retry. This would catch an object that wrongly treats the refused value as already stored.

DHCP is the most interesting setter, because it changes two properties at once. `setDHCP("eth1")` sends an enabled eth1 entry and a `systemDns` with mode "dhcp" and empty lists. After a refusal, eth1 must read as having no mode, `determineDNSprecedence()` must give 0, and the first name server must be "10.0.0.53" again. A following `setDNSNameservers` must also be accepted. That only works if the object no longer believes that DHCP owns the DNS settings.

The header also says that the daemon keeps what it applied of a partly refused change. To imitate this, I give the fake a document in which eth1 is already enabled on DHCP while the DNS settings are still static, and I do not refresh the object. The refused `setDHCP("eth1")` must then leave `getMode("eth1")` at "dhcp" with the name server still "10.0.0.53". Merely restoring the old copy would give an empty mode, so this test separates reading back from restoring.

For `downInterface` the stored eth1 entry has to start enabled, otherwise the refused change would be empty and would prove nothing. For the DNS setters I cross the follow-ups. After refused name servers, an accepted search list must carry "10.0.0.53" and "10.0.0.54". After a refused search list, accepted name servers must carry the two old domains. Both lists live in one property, so this is where a leftover would most easily escape.

I compare the complete sent text for the refused host name, and single parts of it where I check what the other refused changes sent. In the `downInterface` test, for example, only the second entry is compared, so the test does not claim anything about how the DNS settings are treated there. The opening comment has to mention the new subject as well, since its list would otherwise be incomplete. No new include is needed, because `std::function` is already available through `<functional>`.

@@ -1,5 +1,6 @@
 // The network object against the fake daemon: what it reads, the whole properties its
-// changes carry, and the argument refusals, which send nothing.
+// changes carry, the argument refusals, which send nothing, and the changes that the daemon
+// refuses, which the object gives up again.
 
 #include <functional>
 #include <memory>
@@ -43,6 +44,30 @@
         // from making the object are dropped.
         fake->clearRequests();
     }
+    using Change = std::function<int(NetworkCfg&)>;
+
+    // Makes `change` while the daemon refuses it and gives back the document that was sent. The
+    // daemon accepts updates again afterwards, so a test can go on with the same object.
+    std::string refusedChange(const Change& change) {
+        fake->setUpdateStatus(-1);
+        fake->clearRequests();
+        EXPECT_EQ(change(*network), CfgStatus::FAILED);
+        fake->setUpdateStatus(0);
+        return onlyChange();
+    }
+    // Makes `change` while the daemon accepts it and gives back the document that was sent.
+    std::string acceptedChange(const Change& change) {
+        fake->clearRequests();
+        EXPECT_EQ(change(*network), CfgStatus::OK);
+        return onlyChange();
+    }
+    // For a daemon that holds the host name "cam-1": the call has nothing of its own to send, so
+    // whatever a refused change left in the object would show up here. An accepted call refreshes
+    // the object, so a test has to read the getters before this.
+    void expectNothingLeftToSend() {
+        EXPECT_EQ(acceptedChange([](NetworkCfg& n) { return n.setHostname("cam-1"); }), "null");
+    }
+
     std::unique_ptr<NetworkCfg> network;
 };
 
@@ -91,6 +116,19 @@
     EXPECT_EQ(network->getHostname(), "cam-2") << "the bus client refreshed the object";
 }
 
+TEST_F(NetworkCfgTest, HostnameRefusedByTheDaemonGoesBack) {
+    const Change change = [](NetworkCfg& n) { return n.setHostname("cam-2"); };
+    const std::string sent = refusedChange(change);
+    EXPECT_EQ(sent, R"({"network":{"data":{"hostname":"cam-2"}}})");
+    EXPECT_EQ(network->getHostname(), "cam-1");
+    // Another setHostname would overwrite a leftover host name and so hide it. eth1 is off
+    // already, so downInterface has nothing of its own to send.
+    EXPECT_EQ(acceptedChange([](NetworkCfg& n) { return n.downInterface(); }), "null");
+    // The same call goes out in full again once the daemon accepts it.
+    EXPECT_EQ(acceptedChange(change), sent);
+    EXPECT_EQ(network->getHostname(), "cam-2");
+}
+
 TEST_F(NetworkCfgTest, StaticAddressReplacesTheInterfaceEntry) {
     // The list of interfaces is replaced as a whole, so the entry of eth1 has to travel too,
     // although only eth0 changes. Leaving it out would drop eth1 from the configuration.
@@ -101,6 +139,23 @@
               R"("revision":"v4","subnet":"255.255.0.0"},{"enable":false,"interface":"eth1",)"
               R"("mode":"dhcp","onBoot":false,"revision":"v4"}]}}})")
         << "the DNS settings stay static, so only the list changed";
+    EXPECT_EQ(network->getIP("eth0"), "10.1.2.3");
+}
+
+TEST_F(NetworkCfgTest, StaticAddressRefusedByTheDaemonGoesBack) {
+    const Change change = [](NetworkCfg& n) {
+        return n.setStatic("10.1.2.3", "255.255.0.0", "10.1.0.1", "eth0");
+    };
+    const std::string sent = refusedChange(change);
+    const Json::Value document = parsed(sent);
+    EXPECT_EQ(compact(document["network"]["data"]["networks"][0]),
+              R"({"enable":true,"gateway":"10.1.0.1","interface":"eth0","ip":"10.1.2.3",)"
+              R"("mode":"static","onBoot":true,"revision":"v4","subnet":"255.255.0.0"})");
+    EXPECT_EQ(network->getIP("eth0"), "192.168.1.10");
+    EXPECT_EQ(network->getSubnet("eth0"), "255.255.255.0");
+    EXPECT_EQ(network->getGateway("eth0"), "192.168.1.1");
+    expectNothingLeftToSend();
+    EXPECT_EQ(acceptedChange(change), sent);
     EXPECT_EQ(network->getIP("eth0"), "10.1.2.3");
 }
 
@@ -131,6 +186,40 @@
               R"({"enable":true,"interface":"eth0","mode":"dhcp","onBoot":true,"revision":"v4"})");
 }
 
+TEST_F(NetworkCfgTest, DhcpRefusedByTheDaemonGoesBackTogetherWithTheDns) {
+    const Json::Value sent =
+        parsed(refusedChange([](NetworkCfg& n) { return n.setDHCP("eth1"); }));
+    EXPECT_EQ(compact(sent["network"]["data"]["systemDns"]),
+              R"({"mode":"dhcp","search":[],"servers":[]})");
+    // Both properties are back: eth1 is off again, and DNS has its static servers.
+    EXPECT_EQ(network->getMode("eth1"), "");
+    EXPECT_EQ(network->determineDNSprecedence(), 0);
+    std::unique_ptr<std::string[]> servers(network->getDNSNameservers());
+    EXPECT_EQ(servers[0], "10.0.0.53");
+    expectNothingLeftToSend();
+    // DHCP does not own the DNS settings, so static name servers are still accepted.
+    EXPECT_EQ(acceptedChange(
+                  [](NetworkCfg& n) { return n.setDNSNameservers("10.0.0.1", "", ""); }),
+              R"({"network":{"data":{"systemDns":{"mode":"static","search":["example.com",)"
+              R"("lab.example.com"],"servers":["10.0.0.1"]}}}})");
+}
+
+TEST_F(NetworkCfgTest, PartlyRefusedDhcpShowsWhatTheDaemonKept) {
+    // The daemon reports a failure but holds the new eth1 entry beside the old DNS settings. The
+    // object has not read this document yet, so only a new read after the refusal can show it.
+    fake->setDocument(parsed(R"({"network": {"hostname": "cam-1", "networks": [)" + kStaticEth0 +
+                             R"(, {"interface": "eth1", "mode": "dhcp", "enable": true,
+                                   "onBoot": true, "revision": "v4"}],
+                                 "systemDns": {"mode": "static", "servers": ["10.0.0.53"],
+                                               "search": ["example.com"]}}})"));
+    refusedChange([](NetworkCfg& n) { return n.setDHCP("eth1"); });
+    EXPECT_EQ(network->getMode("eth1"), "dhcp");
+    EXPECT_EQ(network->determineDNSprecedence(), 1);
+    std::unique_ptr<std::string[]> servers(network->getDNSNameservers());
+    EXPECT_EQ(servers[0], "10.0.0.53");
+    expectNothingLeftToSend();
+}
+
 TEST_F(NetworkCfgTest, DownInterfaceSwitchesOffTheSecondEntry) {
     // Here eth1 starts enabled, unlike in kNetwork, so that switching it off is a real change.
     fake->setDocument(parsed(R"({"network": {"networks": [)" + kStaticEth0 +
@@ -159,6 +248,22 @@
     EXPECT_EQ(onlyChange(), "null");
 }
 
+TEST_F(NetworkCfgTest, DownInterfaceRefusedByTheDaemonLeavesTheEntryOn) {
+    // eth1 has to start enabled, or the refused change would be empty.
+    fake->setDocument(parsed(R"({"network": {"hostname": "cam-1", "networks": [)" + kStaticEth0 +
+                             R"(, {"interface": "eth1", "mode": "dhcp", "enable": true,
+                                   "onBoot": true, "revision": "v4"}]}})"));
+    network->refresh();
+    const Json::Value sent =
+        parsed(refusedChange([](NetworkCfg& n) { return n.downInterface(); }));
+    EXPECT_EQ(compact(sent["network"]["data"]["networks"][1]),
+              R"({"enable":false,"interface":"eth1","mode":"dhcp","onBoot":false,"revision":"v4"})");
+    // A disabled entry would read as an empty mode and would not be counted.
+    EXPECT_EQ(network->getMode("eth1"), "dhcp");
+    EXPECT_EQ(network->determineDNSprecedence(), 1);
+    expectNothingLeftToSend();
+}
+
 TEST_F(NetworkCfgTest, NameserversAreTakenUpToTheFirstEmptyOne) {
     EXPECT_EQ(network->setDNSNameservers("10.0.0.1", "", "10.0.0.3"), CfgStatus::OK);
     EXPECT_EQ(onlyChange(),
@@ -173,6 +278,34 @@
     const Json::Value sent = parsed(onlyChange());
     EXPECT_EQ(compact(sent["network"]["data"]["systemDns"]["search"]),
               R"(["a.example","b.example"])");
+}
+
+// Name servers and search domains share one property. After a refusal of the one, a change of the
+// other therefore has to carry the old values and not the refused ones.
+TEST_F(NetworkCfgTest, NameserversRefusedByTheDaemonGoBack) {
+    const Json::Value sent = parsed(
+        refusedChange([](NetworkCfg& n) { return n.setDNSNameservers("10.0.0.1", "", ""); }));
+    EXPECT_EQ(compact(sent["network"]["data"]["systemDns"]["servers"]), R"(["10.0.0.1"])");
+    std::unique_ptr<std::string[]> servers(network->getDNSNameservers());
+    EXPECT_EQ(servers[0], "10.0.0.53");
+    EXPECT_EQ(servers[1], "10.0.0.54");
+    EXPECT_EQ(acceptedChange(
+                  [](NetworkCfg& n) { return n.setDNSSearch("a.example", "", "", "", "", ""); }),
+              R"({"network":{"data":{"systemDns":{"mode":"static","search":["a.example"],)"
+              R"("servers":["10.0.0.53","10.0.0.54"]}}}})");
+}
+
+TEST_F(NetworkCfgTest, SearchDomainsRefusedByTheDaemonGoBack) {
+    const Json::Value sent = parsed(refusedChange(
+        [](NetworkCfg& n) { return n.setDNSSearch("a.example", "", "", "", "", ""); }));
+    EXPECT_EQ(compact(sent["network"]["data"]["systemDns"]["search"]), R"(["a.example"])");
+    std::unique_ptr<std::string[]> search(network->getDNSSearchList());
+    EXPECT_EQ(search[0], "example.com");
+    EXPECT_EQ(search[1], "lab.example.com");
+    EXPECT_EQ(acceptedChange(
+                  [](NetworkCfg& n) { return n.setDNSNameservers("10.0.0.1", "", ""); }),
+              R"({"network":{"data":{"systemDns":{"mode":"static","search":["example.com",)"
+              R"("lab.example.com"],"servers":["10.0.0.1"]}}}})");
 }
 
 TEST_F(NetworkCfgTest, SearchListOfExactly255CharactersIsAccepted) {
